A camera whose view has zero height gives unusable results. WorldToViewportPoint and WorldToPixelMatrix divide by the view's extent, so an orthographicSize of 0 produces infinities and NaN, while ViewportToWorldPoint quietly answers with the camera's position. SetAspect also accepts infinity, which spoils the width even when the height is fine.

A view of zero height should map every finite world point to the centre of the viewport and target, and an infinite aspect should mean "follow the target", as zero and NaN do. The three mappings should share one definition of the view. Results for ordinary cameras must stay the same.

The three mappings each work out the same things for themselves. WorldToViewportPoint, ViewportToWorldPoint and WorldToPixelMatrix all read the transform's position and z angle, build an Affine2D with TRS, and compute h from viewHalfHeight() and w as h times aspect(). The two that start from world space also invert the matrix. Only the last few lines of each function differ.

The weakness is in how those last lines use the extent. WorldToViewportPoint divides by 2.0f * w and 2.0f * h, and WorldToPixelMatrix divides the pixel counts by the same products. Neither checks for zero. ViewportToWorldPoint multiplies by the extent, so it has no trouble with zero, and the two directions therefore disagree about what a view without extent means.

Zero is a reachable value. When minimumHalfWidth is not set, viewHalfHeight() returns orthographicSize unchanged, and that is a public field. CameraController sets the refraction camera's orthographicSize to view.viewHalfHeight() * shown.w, and its aspect to view.aspect() * shown.z / shown.w. If shown.w is ever 0 while shown.z is positive, that camera gets a size of 0 and an infinite aspect together. Sys.cpp already tests for viewHalfHeight() <= 0 before it uses a camera, so part of the program expects such views.

As an example, take a camera at (2, 3) with no rotation, orthographicSize 0 and a 1920 by 1080 target. Today WorldToViewportPoint for the world point (2, 3) computes 0 / 0 on both axes and returns NaN for x and y. For (3, 3) it returns infinity for x and NaN for y. WorldToPixelMatrix starts from a projection whose a is infinite and whose d is minus infinity, and multiplying those by the zeros of an unrotated view gives NaN entries. ViewportToWorldPoint, on the other hand, returns (2, 3) for any finite viewport point.

That last answer tells me what the forward direction should say. If every viewport point corresponds to the camera's position, the only sensible point to send the world back to is the middle of the view. So in the example both (2, 3) and (3, 3) map to (0.5, 0.5), and the pixel matrix sends every finite world point to (960, 540). Content drawn through that matrix shrinks to a single point, which is what a view of zero height describes, and the numbers stay finite.

I could put a zero check into each function, but that would repeat the rule beside calculations that are already repeated. Instead I introduce a file-local class, ViewFrame, which reads the camera once and offers ToViewport, ToWorld and ToPixels. The three Camera methods then build a ViewFrame and delegate to it. It needs only public members of Camera, so it can live in the anonymous namespace and the class declaration does not change. Two small functions, AxisFraction and PixelsPerUnit, hold the two divisions, and they are the only places where zero needs a decision.

Another option is to make viewHalfHeight() return a tiny positive number instead of zero. I reject that because Sys.cpp compares the result with zero and would stop recognising the case. A tiny extent would also turn ordinary offsets into enormous coordinates rather than a stable centre. So viewHalfHeight() keeps its result, and I only note there that zero is possible and where it is handled.

The infinite aspect needs its own remedy. SetAspect stores any value greater than 0, and infinity passes that test. With a half height of 5 the half width becomes infinite, and ViewportToWorldPoint for the centre (0.5, 0.5) then multiplies 0 by infinity, so x is NaN. With a half height of 0 the product 0 times infinity is itself NaN, and a comparison with zero would not catch it. Guarding the divisions alone would therefore miss exactly the combination that the refraction camera's two assignments can produce.

An infinite ratio is no more usable than zero or NaN, which SetAspect already stores as 0 so that aspect() follows the target. I treat infinity the same way by also requiring a < Mathf::Infinity. In a 1920 by 1080 target, SetAspect(infinity) then leaves aspect() at about 1.78. A caller that reads aspect() back after passing infinity will notice the difference, and that is intended. Finite positive ratios are stored as before.

Ordinary cameras must not shift, even by a rounding step, so I keep the arithmetic in its present form. AxisFraction still divides the offset by 2.0f * halfExtent and then adds 0.5f, rather than multiplying by a precomputed reciprocal. With orthographicSize 5, the camera at the origin and 1080 rows, the world point (0, 5) still gives 5 / 10 + 0.5 = 1 in the viewport. The matrix still has -108 for d, so the same point lands in row 0. The z value stays relative to the camera's own z in both directions.

The check is for exactly zero, not for zero or less. A negative orthographicSize gives finite results today, because both half extents become negative and the view is turned around, and the two directions agree with each other. Collapsing such a view would change an answer that works, and nothing here calls for that. A NaN size also still propagates, which I find more honest than hiding a broken value behind the centre of the screen.

ViewFrame is built anew in each call and nothing is kept between calls. Position, angle, size and target can all change between two calls, and a stored frame would need to notice each of those changes. Member order matters in the class, since toWorld_ is built from position_ and halfWidth_ from halfHeight_, so the declarations follow the order of the initialisers. The screen pair only scales by the target's size, so it should pick up the centre for a collapsed view without any change of its own. The renderer takes its matrix from WorldToPixelMatrix, and I still have to check that it accepts a matrix with zero determinant, although finite entries are surely easier to handle than NaN.

A test should pin the collapsed view from both sides: with orthographicSize 0, several world points map to (0.5, 0.5), the pixel matrix sends them to half the target's width and height, and ViewportToWorldPoint returns the camera's position. A rotated camera belongs among the cases, because the rotation mixes the axes. A second test should pass infinity to SetAspect and expect the target's ratio. A third should take a moved and rotated camera with a normal size and confirm that viewport points survive the round trip and that the pixel matrix agrees with the viewport result once y is flipped.

@@ -3,7 +3,8 @@
  * list of enabled cameras from which main() picks. The viewport pair works from the transform's
  * position and z angle; the screen pair adds only a scaling by the target's size. Both take their
  * extent from viewHalfHeight() and aspect(), so results match a target once SetTargetSize has been
- * given its size.
+ * given its size. ViewFrame holds the arithmetic for the viewport pair and the pixel matrix alike; a
+ * view of zero height maps every world point to the centre of the target.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,59 @@
 namespace engine {
 
 namespace {
+// Where an offset from the view's centre falls along one axis, 0 and 1 being the view's edges. With
+// no extent there are no edges to measure against, so every offset counts as the centre. That agrees
+// with ViewFrame::ToWorld, which sends every point of such a view to the camera's position.
+float AxisFraction(float offset, float halfExtent) {
+  return halfExtent != 0.0f ? offset / (2.0f * halfExtent) + 0.5f : 0.5f;
+}
+
+// Target pixels per world unit along one axis; 0 for a view with no extent, so that everything
+// lands on the centre of the target.
+float PixelsPerUnit(int pixels, float halfExtent) {
+  return halfExtent != 0.0f ? pixels / (2.0f * halfExtent) : 0.0f;
+}
+
+// One reading of a camera's pose and extent, with the maps that follow from it. It is made anew for
+// each call, so a moved transform or a changed size shows at once.
+class ViewFrame {
+ public:
+  explicit ViewFrame(const Camera& camera)
+      : position_(camera.transform()->position()),
+        toWorld_(Affine2D::TRS(position_, camera.transform()->eulerAngles().z, Vector3::one())),
+        halfHeight_(camera.viewHalfHeight()),
+        halfWidth_(halfHeight_ * camera.aspect()) {}
+
+  Vector3 ToViewport(const Vector3& world) const {
+    const Vector2 v = toWorld_.Inverse().MultiplyPoint(Vector2(world));
+    return {AxisFraction(v.x, halfWidth_), AxisFraction(v.y, halfHeight_), world.z - position_.z};
+  }
+
+  Vector3 ToWorld(const Vector3& viewport) const {
+    const Vector2 v{(viewport.x - 0.5f) * 2.0f * halfWidth_, (viewport.y - 0.5f) * 2.0f * halfHeight_};
+    const Vector2 p = toWorld_.MultiplyPoint(v);
+    return {p.x, p.y, position_.z + viewport.z};
+  }
+
+  Affine2D ToPixels(int width, int height) const {
+    Affine2D project;
+    project.a = PixelsPerUnit(width, halfWidth_);
+    // Negative because pixel rows run down while world y runs up. With a half height of 5 and 1080
+    // pixels this is -108, so a point 5 above the camera lands at -540 + 540 = 0, the top edge.
+    project.d = -PixelsPerUnit(height, halfHeight_);
+    project.tx = width * 0.5f;
+    project.ty = height * 0.5f;
+    return project * toWorld_.Inverse();
+  }
+
+ private:
+  // Declared in the order the constructor needs them: later members are computed from earlier ones.
+  Vector3 position_;
+  Affine2D toWorld_;
+  float halfHeight_;
+  float halfWidth_;
+};
+
 // The enabled cameras. Every camera leaves the list when disabled or destroyed, so an engine
 // reset (which destroys every object) leaves it empty.
 std::vector<Camera*>& Enabled() {
@@ -61,12 +115,14 @@
   return pixelHeight_ > 0 ? static_cast<float>(pixelWidth_) / pixelHeight_ : 16.0f / 9.0f;
 }
 
-// Zero, negative and NaN values are all stored as 0, which makes aspect() follow the target again.
-void Camera::SetAspect(float a) { aspect_ = a > 0.0f ? a : 0.0f; }
+// Zero, negative, infinite and NaN values are all stored as 0, which makes aspect() follow the
+// target again.
+void Camera::SetAspect(float a) { aspect_ = a > 0.0f && a < Mathf::Infinity ? a : 0.0f; }
 void Camera::ResetAspect() { aspect_ = 0.0f; }
 
 float Camera::viewHalfHeight() const {
   const float a = aspect();
+  // This can be 0, when orthographicSize is; ViewFrame then collapses the view onto its centre.
   if (minimumHalfWidth <= 0.0f || a <= 0.0f) return orthographicSize;
   // With orthographicSize 5, minimumHalfWidth 4 and aspect 0.5 this gives max(5, 8) = 8, and the
   // half width is then 8 * 0.5 = 4 as asked.
@@ -81,20 +137,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector3 camPos = transform()->position();
-  const Affine2D view = Affine2D::TRS(camPos, transform()->eulerAngles().z, Vector3::one()).Inverse();
-  const Vector2 v = view.MultiplyPoint(Vector2(world));
-  const float h = viewHalfHeight(), w = h * aspect();
-  return {v.x / (2.0f * w) + 0.5f, v.y / (2.0f * h) + 0.5f, world.z - camPos.z};
+  return ViewFrame(*this).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const Vector3 camPos = transform()->position();
-  const Affine2D toWorld = Affine2D::TRS(camPos, transform()->eulerAngles().z, Vector3::one());
-  const float h = viewHalfHeight(), w = h * aspect();
-  const Vector2 v{(viewport.x - 0.5f) * 2.0f * w, (viewport.y - 0.5f) * 2.0f * h};
-  const Vector2 p = toWorld.MultiplyPoint(v);
-  return {p.x, p.y, camPos.z + viewport.z};
+  return ViewFrame(*this).ToWorld(viewport);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -108,17 +155,7 @@
 }
 
 Affine2D Camera::WorldToPixelMatrix() const {
-  const Vector3 camPos = transform()->position();
-  const Affine2D view = Affine2D::TRS(camPos, transform()->eulerAngles().z, Vector3::one()).Inverse();
-  const float h = viewHalfHeight(), w = h * aspect();
-  Affine2D project;
-  project.a = pixelWidth_ / (2.0f * w);
-  // Negative because pixel rows run down while world y runs up. With a half height of 5 and 1080
-  // pixels this is -108, so a point 5 above the camera lands at -540 + 540 = 0, the top edge.
-  project.d = -pixelHeight_ / (2.0f * h);
-  project.tx = pixelWidth_ * 0.5f;
-  project.ty = pixelHeight_ * 0.5f;
-  return project * view;
+  return ViewFrame(*this).ToPixels(pixelWidth_, pixelHeight_);
 }
 
 }  // namespace engine
